The differential test against Perl compares only the text that a replace produces. A match that the stream misses or invents goes unnoticed when its replacement leaves the text as it was, for example when an empty match is replaced by nothing or a match by `$0`. The count that the stream reports, its count-only mode and its stop-at-first-match mode are not compared with Perl here either. For each random case and piece size, please also hold the number of matches, with and without a replacement, and the found-or-not answer to Perl's result.

The test draws random cases, lets one Perl process answer them, and then runs each case through `TRegexStream` at five piece sizes. The only thing it compares is the output: `streamed` returns `out.text()`, and the loop checks that string against `expected[k]`. That is a strong check on the replaced text, but it says nothing directly about which matches led to it.

The gap shows when a replacement does not change the text. Take the pattern `\b` with an empty replace text on the input `ab`. Perl matches twice, before the `a` and after the `b`, and the output is still `ab`. A stream that finds one of these matches, or neither of them, also produces `ab`, so the present `EXPECT_EQ` passes. The same happens with the pattern `a`, the replace text `$0` and the input `aab`: there are two matches, and the output equals the input whether or not they are found.

This matters because `TRegexStream` reports more than text. It has `Count()`, it can run with a null replacement purely to count, and it has a `firstOnly` mode whose answer is `Found()`. The `streamed` helper always passes a replacement and an output and never reads `Count()`, so this test leaves those results unchecked. Empty matches and matches that straddle two pieces are where a count is most likely to go wrong, and the random cases at piece sizes 1, 2 and 3 are well suited to exercising both.

The reference count should come from the loop that already builds Perl's output. Each pass through `while ($in =~ /$re/g)` is one match, so a counter raised at the end of the body gives the number I need. Assigning the match to a list and counting its elements looks shorter, but in list context a pattern with capturing groups returns its groups for each match, so two groups would double the number. The explicit counter has no such trap, and it is certain to describe the same matches as the text beside it.

The count then has to travel back to the test. Perl currently prints the length of the text, a newline and the text. I put the count in front, on a line of its own. For `\b` on `ab` with an empty replace text, the present answer is `2`, a newline and `ab`, where the `2` is the length. The new answer is `2`, a newline, `2`, a newline and `ab`, where the first `2` is the count. The text keeps its length prefix, so it may still contain newlines or be empty. Only this test writes and reads the format, so nothing else depends on it.

On the C++ side the parser now takes two numbers per answer instead of one. Both end at a newline, so a small lambda inside `perlOutputs` reads a number and moves `at` past the newline, and the text is then cut out by its length as before. The result becomes a struct with the text and the count. I prefer that to a second vector of counts, because one entry per case keeps the size assertion meaningful for both values: if Perl stops early, the list is short and the test stops there.

For the stream there are three ways to run the same input: replacing, only counting, and stopping at the first match. They need the same feeding loop, so I move that loop out of `streamed` into a function that takes the stream. It keeps the `do` form, which gives an empty input one call with zero bytes and the end flag set, and it keeps the `EXPECT_TRUE` on `Feed` with the reason. As a result, the two new modes are also checked for failing on an input.

The first-match mode needs one difference. The header says that a `firstOnly` stream needs no more input once it has its match, so the loop should stop there instead of feeding on. I make this depend on a parameter and do not test `Found()` for every stream, because the header defines `Found()` only for `firstOnly` streams. A replacing or counting run must always receive its whole input, and the parameter guarantees that without assuming anything about `Found()` in those modes.

The counting stream gets a null replacement and a null output, which the constructor's comment explicitly allows. I could have read `Count()` only from the replacing stream, since that costs no extra run. However, a null replacement is a mode of its own and probably takes its own branches inside the matcher, so checking just one of the two would leave the other open. The inputs are tiny, so two further runs per piece size should cost very little.

The expected values follow from Perl's count alone. Both counts must equal it, and the first-match answer must be true exactly when it is above zero. For `a` with `$0` on `aab`, the present check passes as soon as the text is `aab`. The new checks also require a count of 2 while replacing, a count of 2 without a replacement, and a match found. For a pattern that matches nowhere, such as `b{2}` on `aa`, the counts must be 0 and the answer false, which guards against a match that is reported but does not exist.

The limit on failures needs care as well. `differing` stops the test between cases after enough disagreements, and today only a different text raises it. If a wrong count did not raise it, a counting fault could fill the log with a message for every case. I therefore raise it once per piece size when any of the four results disagrees, so a fault in several modes at once does not use up the limit faster than a fault in one.

Each failure message should still carry the pattern, the replace text, the flag, the input and the piece size. With four expectations in place of one, I build that description once as a string and attach it to each of them, with a short label on the new ones that says which mode disagreed. The text comparison keeps its present message. Neither the random generators nor the order in which they are called changes, so the seed still yields the same cases, and the existing text comparison keeps its full strength.

@@ -19,15 +19,22 @@
 
 // Builds 600 random cases, has one Perl process answer them all, then runs each through
 // TRegexStream at several piece sizes and compares the results. A case travels to Perl as four
-// length-prefixed fields, and the answers come back length-prefixed in the same order, so a case
-// and its answer are matched by index alone. The generators share one seeded random source, and
-// the number of capture groups counted while building a pattern limits the group numbers its
-// replace text may use.
+// length-prefixed fields, and the answers come back in the same order, each a match count and a
+// length-prefixed text, so a case and its answer are matched by index alone. The generators share
+// one seeded random source, and the number of capture groups counted while building a pattern
+// limits the group numbers its replace text may use.
 struct Case {
     std::string pattern;
     std::string replace;
     bool ignoreCase = false;
     std::string input;
+};
+
+// What a replace makes of an input. The count tells apart what the text can't: an empty match
+// replaced by nothing, or a match replaced by itself, leaves the text as it was.
+struct Answer {
+    std::string text;
+    std::int64_t count = 0;
 };
 
 // The reference: Perl's own matching (/m: ^ and $ at lines), the output built by hand from @- and @+, the replace
@@ -39,16 +46,16 @@
 while ($at < length $all) {
     my ($p, $r, $flags, $in) = (field(), field(), field(), field());
     my $re = $flags eq "i" ? qr/$p/mi : qr/$p/m;
-    my ($out, $last) = ("", 0);
+    my ($out, $last, $count) = ("", 0, 0);
     while ($in =~ /$re/g) {
         my @s = @-; my @e = @+;
         my $group = sub { my $g = shift; defined $s[$g] ? substr($in, $s[$g], $e[$g] - $s[$g]) : "" };
         $out .= substr($in, $last, $s[0] - $last);
         (my $t = $r) =~ s/\$(?:(\d+)|\{(\d+)\}|(\$))/defined $3 ? "\$" : $group->(defined $1 ? $1 : $2)/ge;
-        $out .= $t; $last = $e[0];
+        $out .= $t; $last = $e[0]; ++$count;
     }
     $out .= substr($in, $last);
-    print length($out), "\n", $out;
+    print $count, "\n", length($out), "\n", $out;
 }
 )PERL";
 
@@ -56,7 +63,7 @@
 // while an empty text is "0" and a newline.
 std::string field(const std::string& text) { return std::to_string(text.size()) + "\n" + text; }
 
-std::vector<std::string> perlOutputs(const std::vector<Case>& cases)
+std::vector<Answer> perlOutputs(const std::vector<Case>& cases)
 {
     test::TempDir dir;
     std::string input;
@@ -69,16 +76,25 @@
     // arguments keeps them out of the shell text, so they need no quoting of their own.
     const test::ProgramRun run = test::runProgram({"/bin/sh", "-c", "exec /usr/bin/perl \"$1\" < \"$2\"", "sh", script, inputFile},
                                                   {"LC_ALL=C"}, test::ErrorOutput::Dropped);
-    std::vector<std::string> out;
+    std::vector<Answer> out;
     std::size_t at = 0;
-    // Each round takes a decimal length up to the newline, then that many bytes: "3", newline,
-    // "abc", "0", newline yields "abc" and an empty string. If Perl stops early the list is short,
-    // which the caller checks.
+    // Takes a decimal number and the newline that ends it.
+    const auto number = [&run, &at] {
+        const std::size_t newline = run.out.find('\n', at);
+        const std::string digits = run.out.substr(at, newline - at);
+        at = newline + 1;
+        return std::stoul(digits);
+    };
+    // Each round takes the match count and the length of the text, then that many bytes: "1",
+    // newline, "3", newline, "abc" yields "abc" with one match. If Perl stops early the list is
+    // short, which the caller checks.
     while (at < run.out.size()) {
-        const std::size_t newline = run.out.find('\n', at);
-        const std::size_t length = std::stoul(run.out.substr(at, newline - at));
-        out.push_back(run.out.substr(newline + 1, length));
-        at = newline + 1 + length;
+        Answer answer;
+        answer.count = static_cast<std::int64_t>(number());
+        const std::size_t length = number();
+        answer.text = run.out.substr(at, length);
+        at += length;
+        out.push_back(std::move(answer));
     }
     return out;
 }
@@ -146,11 +162,10 @@
     return out;
 }
 
-// What the stream makes of the input fed in pieces of the given size.
-std::string streamed(const TRegex& regex, const TRegexReplacement& replacement, const std::string& input, std::size_t piece)
-{
-    TStringOutput out;
-    TRegexStream stream(regex, &replacement, &out);
+// Feeds the input in pieces of the given size; untilFound: only until a firstOnly stream has its
+// match.
+void feedPieces(TRegexStream& stream, const std::string& input, std::size_t piece, bool untilFound)
+{
     std::size_t at = 0;
     // The body runs before the test so that an empty input still gets one call, with zero bytes
     // and the end flag set. Five bytes in pieces of 2 go in as 2, 2 and 1, with the flag on the
@@ -159,8 +174,32 @@
         const std::size_t n = std::min(piece, input.size() - at);
         EXPECT_TRUE(stream.Feed(input.data() + at, n, at + n == input.size())) << stream.Reason();
         at += n;
-    } while (at < input.size());
-    return out.text();
+    } while (at < input.size() && !(untilFound && stream.Found()));
+}
+
+// What the stream makes of the input, and how many matches it counts while replacing.
+Answer streamed(const TRegex& regex, const TRegexReplacement& replacement, const std::string& input, std::size_t piece)
+{
+    TStringOutput out;
+    TRegexStream stream(regex, &replacement, &out);
+    feedPieces(stream, input, piece, false);
+    return {out.text(), stream.Count()};
+}
+
+// How many matches a stream without a replacement counts.
+std::int64_t countMatches(const TRegex& regex, const std::string& input, std::size_t piece)
+{
+    TRegexStream stream(regex, nullptr, nullptr);
+    feedPieces(stream, input, piece, false);
+    return stream.Count();
+}
+
+// Whether a stream that stops at the first match finds one.
+bool holdsMatch(const TRegex& regex, const std::string& input, std::size_t piece)
+{
+    TRegexStream stream(regex, nullptr, nullptr, kDefaultRegexReach, true);
+    feedPieces(stream, input, piece, true);
+    return stream.Found();
 }
 
 TEST(RegexDifferential, RandomReplacesEqualPerl)
@@ -181,7 +220,7 @@
         if (!TRegex::Compile(c.pattern, !c.ignoreCase, false, error)) continue;   // e.g. a lookbehind Perl rejects too
         cases.push_back(std::move(c));
     }
-    const std::vector<std::string> expected = perlOutputs(cases);
+    const std::vector<Answer> expected = perlOutputs(cases);
     // Stops the test here, since the loop below indexes both lists with the same k.
     ASSERT_EQ(expected.size(), cases.size()) << "perl did not answer every case";
     int differing = 0;
@@ -197,10 +236,19 @@
         // Size 1 puts a boundary between every two bytes, while 4096 is longer than any input here
         // and so feeds it whole. The expected text is the same for all sizes.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
-            const std::string ours = streamed(*regex, replacement, c.input, piece);
-            if (ours != expected[k]) ++differing;
-            EXPECT_EQ(ours, expected[k]) << "s/" << c.pattern << "/" << c.replace << "/g" << (c.ignoreCase ? "i" : "")
-                                         << " on \"" << c.input << "\" in pieces of " << piece;
+            const Answer& wanted = expected[k];
+            const Answer ours = streamed(*regex, replacement, c.input, piece);
+            const std::int64_t counted = countMatches(*regex, c.input, piece);
+            const bool found = holdsMatch(*regex, c.input, piece);
+            // One step per piece size, however many of the four results disagree.
+            if (ours.text != wanted.text || ours.count != wanted.count || counted != wanted.count || found != (wanted.count > 0))
+                ++differing;
+            const std::string where = "s/" + c.pattern + "/" + c.replace + "/g" + (c.ignoreCase ? "i" : "") + " on \"" +
+                                      c.input + "\" in pieces of " + std::to_string(piece);
+            EXPECT_EQ(ours.text, wanted.text) << where;
+            EXPECT_EQ(ours.count, wanted.count) << "count while replacing: " << where;
+            EXPECT_EQ(counted, wanted.count) << "count without a replacement: " << where;
+            EXPECT_EQ(found, wanted.count > 0) << "stopping at the first match: " << where;
         }
     }
 }
